The admission check for archive images is hard to follow. One function decides whether an entry may be read, tells PNG from JPEG, applies two different pixel limits, builds every refusal message and updates the running totals. The width-by-height arithmetic is repeated, and the format is a bare boolean. The order of the checks and the moment at which pixels are counted matter to later entries, so they should stand out. Please restructure this code so that the sequence reads at a glance. Verdicts, refusal texts, their order and the totals must stay exactly as they are.

The function admitChecked carries two kinds of code at once. One kind is the sequence: look at the entry's declared size, read its first bytes, recognise the format, inflate it, check its pixels and count them. The other kind is the detail of each refusal, mostly string concatenation that runs over several lines. The sequence is the part that must not be disturbed, because pixels_ and bytes_ carry over from one entry to the next. At present it is the part that is hardest to see.

Some of the awkwardness is concrete. The product of width and height, with its cast to long long, is written out in decodeAdmitted, in the PNG header check and again before the final limit. The "WxH" text is assembled twice. The tooMany lambda takes a kind parameter, yet its single call always passes "png", so the parameter suggests a JPEG case that does not exist. The format itself lives in a bool named png, and the final message has to turn that bool back into "png" or "jpeg".

I want the refusals to become small functions in the anonymous namespace, each answering one question: is there a reason to refuse this? They return std::optional<std::string>, so a missing value means that the entry passes. An empty string could serve as the same signal, but then the reader would have to know the convention. Outcome does not fit well either, because it needs a success value and these checks have none to give. Private member functions would be the other obvious place, but they would need declarations in the class, and none of these checks needs access to the reader's state beyond a few values passed in.

Keeping the functions free also makes the division of labour clear. They receive the limits and the current totals, and they change nothing. Only admitChecked writes pixels_ and bytes_. The reader's contract says that verdicts depend on entry order alone, and AssetsZipDispenser uses admit and decodeAdmitted as separate steps, so it helps that the counting stays in one visible sequence.

The declared-size checks move together into refuseEntry: folder first, then the limit for one entry, then the total for the archive. Their order matters because an entry can fail more than one of them and only the first text is reported. The total is still compared as entry.size against maxTotalBytes minus the bytes already counted, rather than as a sum against maxTotalBytes. I keep the subtraction because adding a large declared size could wrap around in std::uint64_t.

The two pixel checks look like candidates for a single function, but I keep them apart. The PNG header check compares only with the pixels that the archive has left, and it runs before the entry is inflated. The later check applies to both formats and uses the smaller of pixelsLeft and ImageCodec::MAX_PIXELS. Their messages differ as well. Merging them would either change a text or need a flag to choose the wording, and it could also change which PNGs are refused before inflation when a caller sets a total above MAX_PIXELS.

Two inputs show the intended equality. With the default total of 67108864 pixels and nothing counted yet, a PNG that declares 10000x7000 asks for 70000000 pixels. The present lines refuse it with "png: its 10000x7000 pixels are more than the archive has left (67108864)", and refusePngHeader produces the same text at the same point. A JPEG of the same dimensions passes the signature test, skips the PNG branch and, once its bytes are read, gets "jpeg: image of 10000x7000 pixels is too large (at most 67108864)". That text now comes from refusePixels, again unchanged.

The boundaries need care because I turn the conditions around. Today an image is refused when its pixels are greater than the limit, so the new functions return std::nullopt when the count is less than or equal to it. An image that exactly uses up the remaining pixels therefore still passes. For the signature, formatOf asks looksLikePng before looksLikeJpeg, as the present code does, and Format::Unknown leads to the existing "image: neither PNG nor JPEG" refusal. An entry with too few bytes for either signature takes whichever path the codec functions choose today, since they receive the same pointer and length.

The count itself stays after the last pixel check, and it is still the size that the header declares. I drop the local variable pixels because its remaining use would be that one addition, and pixelCount expresses it directly. The comment above the addition remains true, since the entry is counted before anyone attempts to decode it. In decodeAdmitted, the limit passed to decodeImage is the same product as before, computed by the same helper, so the two steps cannot drift apart in how they count.

Since no behaviour is meant to change, the tests should pin down texts and totals rather than the new helpers. Useful cases are a folder, an entry one byte over maxEntryBytes, an oversized PNG and JPEG compared by full message, and an image that lands exactly on the remaining pixel total. A final case should check pixelsDecoded after a refusal, to show that a refused image leaves the pixel total alone. The existing comparison of decode with separate admit and decodeAdmitted calls probably covers the ordering already.

@@ -1,7 +1,9 @@
 #include "platform/archive/ZipImageReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/archive/ImageCodec.h"
@@ -12,6 +14,50 @@
 
 // Enough for a signature and a PNG's header chunk, which the format puts first.
 constexpr std::size_t START_BYTES = 24;
+
+enum class Format { Png, Jpeg, Unknown };
+
+// Told by the signature in the entry's first bytes.
+Format formatOf(const Bytes& head) {
+    if (ImageCodec::looksLikePng(head.data(), head.size())) return Format::Png;
+    if (ImageCodec::looksLikeJpeg(head.data(), head.size())) return Format::Jpeg;
+    return Format::Unknown;
+}
+
+long long pixelCount(int width, int height) { return static_cast<long long>(width) * height; }
+
+std::string sizeText(const ImageCodec::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Each refuse function gives the reason to refuse an entry, or nothing when it passes.
+// They count nothing: the totals are the reader's alone.
+using Refusal = std::optional<std::string>;
+
+Refusal refuseEntry(const ZipArchive::Entry& entry, const ZipImageReader::Limits& limits, std::uint64_t bytesUsed) {
+    if (entry.isDirectory) return "a folder, not an image";
+    if (entry.size > limits.maxEntryBytes)
+        return "declares " + std::to_string(entry.size) + " bytes, more than the " +
+               std::to_string(limits.maxEntryBytes) + " an image may";
+    if (entry.size > limits.maxTotalBytes - bytesUsed)
+        return "the archive's images would inflate to more than " + std::to_string(limits.maxTotalBytes) + " bytes";
+    return std::nullopt;
+}
+
+// Before the entry is inflated.
+Refusal refusePngHeader(const ImageCodec::Size& size, long long pixelsLeft) {
+    if (pixelCount(size.width, size.height) <= pixelsLeft) return std::nullopt;
+    return "png: its " + sizeText(size) + " pixels are more than the archive has left (" +
+           std::to_string(pixelsLeft) + ")";
+}
+
+// Once the entry is inflated, for either format.
+Refusal refusePixels(Format format, const ImageCodec::Size& size, long long pixelsLeft) {
+    const long long most = std::min(pixelsLeft, ImageCodec::MAX_PIXELS);
+    if (pixelCount(size.width, size.height) <= most) return std::nullopt;
+    return std::string(format == Format::Png ? "png" : "jpeg") + ": image of " + sizeText(size) +
+           " pixels is too large (at most " + std::to_string(most) + ")";
+}
 
 }  // namespace
 
@@ -32,7 +78,7 @@
 Outcome<PixelImage> ZipImageReader::decodeAdmitted(const Admitted& entry) {
     try {
         auto image = ImageCodec::decodeImage(entry.bytes.data(), entry.bytes.size(),
-                                             static_cast<long long>(entry.width) * entry.height);
+                                             pixelCount(entry.width, entry.height));
         if (image && (image->width != entry.width || image->height != entry.height))
             return Outcome<PixelImage>::failure("image: decoded at another size than its header declares");
         return image;
@@ -45,31 +91,19 @@
     using Result = Outcome<Admitted>;
     if (index >= zip_.entries().size()) return Result::failure("zip: no entry " + std::to_string(index));
     const ZipArchive::Entry& entry = zip_.entries()[index];
-    if (entry.isDirectory) return Result::failure("a folder, not an image");
-    if (entry.size > limits_.maxEntryBytes)
-        return Result::failure("declares " + std::to_string(entry.size) + " bytes, more than the " +
-                               std::to_string(limits_.maxEntryBytes) + " an image may");
-    if (entry.size > limits_.maxTotalBytes - bytes_)
-        return Result::failure("the archive's images would inflate to more than " +
-                               std::to_string(limits_.maxTotalBytes) + " bytes");
+    if (auto refusal = refuseEntry(entry, limits_, bytes_)) return Result::failure(*refusal);
 
     auto start = zip_.readStart(index, START_BYTES);
     if (!start) return Result::failure(start.error());
     const Bytes& head = start.value();
-    const bool png = ImageCodec::looksLikePng(head.data(), head.size());
-    if (!png && !ImageCodec::looksLikeJpeg(head.data(), head.size()))
-        return Result::failure("image: neither PNG nor JPEG");
+    const Format format = formatOf(head);
+    if (format == Format::Unknown) return Result::failure("image: neither PNG nor JPEG");
     const long long pixelsLeft = limits_.maxTotalPixels - pixels_;
-    auto tooMany = [&](const char* kind, const ImageCodec::Size& size) {
-        return Result::failure(std::string(kind) + ": its " + std::to_string(size.width) + "x" +
-                               std::to_string(size.height) + " pixels are more than the archive has left (" +
-                               std::to_string(pixelsLeft) + ")");
-    };
     // A PNG's header is in its first bytes: a PNG past the pixel total is refused uninflated.
-    if (png) {
+    if (format == Format::Png) {
         auto size = ImageCodec::readSize(head.data(), head.size());
         if (!size) return Result::failure(size.error());
-        if (static_cast<long long>(size->width) * size->height > pixelsLeft) return tooMany("png", size.value());
+        if (auto refusal = refusePngHeader(size.value(), pixelsLeft)) return Result::failure(*refusal);
     }
 
     // Counted before decoding: bytes inflated for an entry that then fails still took the time.
@@ -78,15 +112,10 @@
     if (!bytes) return Result::failure(bytes.error());
     auto size = ImageCodec::readSize(bytes->data(), bytes->size());
     if (!size) return Result::failure(size.error());
-    const long long pixels = static_cast<long long>(size->width) * size->height;
-    const long long most = std::min(pixelsLeft, ImageCodec::MAX_PIXELS);
-    if (pixels > most)
-        return Result::failure(std::string(png ? "png" : "jpeg") + ": image of " + std::to_string(size->width) + "x" +
-                               std::to_string(size->height) + " pixels is too large (at most " +
-                               std::to_string(most) + ")");
+    if (auto refusal = refusePixels(format, size.value(), pixelsLeft)) return Result::failure(*refusal);
     // Counted as declared, whether or not the decoding then succeeds, so that the verdicts of
     // the later entries do not depend on when (or on which thread) this one is decoded.
-    pixels_ += pixels;
+    pixels_ += pixelCount(size->width, size->height);
     Admitted admitted;
     admitted.bytes = std::move(bytes.value());
     admitted.width = size->width;
